The popup level is read from saved settings, so a damaged or hand-edited file can hold a number outside 1 to 3. Such a level must count as the strictest one. The tests check this with four numbers, and only on the basic block rule and the level check. Please cover it for the first-event gate, the full new-window decision and the rule for windows opened without a click, including the extreme integer values. Pages that are exempt from the level must stay exempt. Also pin that valid levels are kept, and the without-click rule at those levels. Program behaviour stays as it is.

The weakness is in how far the tests follow a bad popup level. The loop in the popup block test goes over 0, -1, 4 and 7 and checks `ShouldZapPop` and `ValidPopupLevel`. That settles the innermost rule, but a page's request for a window is answered by `FirstEventGate` and `DecideNewWindow`, and no test gives either of them a level outside 1..3.

This matters because the popup blocker must not fail open. In `popuprules.h` the function `ValidPopupLevel` maps anything outside 1..3 to 3, and `ShouldZapPop` applies it before it compares. If one of the callers compared the raw level itself, for example by treating everything up to 1 as permissive, a stored 0 would let every popup through. The present loop would still pass in that case.

The same header has a third consumer of the level, `WindowsWithoutClickAllowed`, which tells whether a page's scripts may open windows on load or on a timer. It has no test in this file at all. Its answer depends on the level, on "allow 1 set", on whether the page is secure and on the list answer, so it deserves a small table at the valid levels before the invalid ones are tried.

I want one set of bad levels for all of these checks. Repeating `{ 0, -1, 4, 7 }` in four tests would invite the lists to drift apart, so I put the values in the anonymous namespace as `kLevelsOutOfRange`, next to `kLink`. The existing loop then uses that name, and its four values stay in the set, so no current check is lost.

The set also gets the smallest and the largest `int`. The neighbours 0 and 4 catch an off-by-one error in a bound. The extremes catch a different mistake, namely arithmetic on the level, such as subtracting one or indexing by it, which could overflow. They come from `std::numeric_limits`, so the file needs `<limits>`.

A concrete input shows how the rule works. For level 7 without a click, `ShouldZapPop(7, false, false)` first turns 7 into 3. It is then neither the permissive level nor the one that asks for a click, so the result is true and the window is blocked. The present loop already confirms this. The new code confirms it for the extreme values too, and then asks what the gate and the decision do with the same 7.

A second input shows the gap more clearly. `WindowsWithoutClickAllowed(0, false, false, 3)` has no exemption, so it returns the negation of `ShouldZapPop(0, false, false)`, which is false. Today no line would notice if 0 were read as the permissive level 1 there, where the answer for the same page is true. With the new checks that mistake fails, and the failure message shows the level.

The opposite mapping needs a check as well. `ValidPopupLevel` could return 3 for everything and still satisfy the existing loop, because that loop only feeds it bad values. A short loop over 1, 2 and 3 that expects each level back closes this. It also pins both ends of the valid range from the inside, where the bad values 0 and 4 pin them from the outside.

Being strict about the level must not make the blocker strict about everything. A secure page and a page on the allowed list pass whatever the level is, and `WindowsWithoutClickAllowed` returns true for them before it looks at the level. I therefore check these exemptions at the bad levels too. Otherwise a change that blocked every request at an invalid level would look correct.

The blocked list needs its own rows, because it works against the permissive level. With list answer 2 the result is false even at level 1, unless "allow 1 set" is armed, in which case the level decides again and `ShouldZapPop` lets the request through. At a bad level the outcome is the same pair: false without "allow 1 set" and true with it.

For `FirstEventGate` I reuse the facts that its table already builds, and change only `popLevel` on a copy. The listed page without a click must be cancelled with notice 1. The page without lists, the allowed page and the secure page must pass with notice 0. I put this after the table instead of adding rows to it, because a row has one fixed name, while a loop can stream the level that failed.

`DecideNewWindow` gets a separate test for the same reason. It runs the unrequested script popup from the active tab and from a background tab, and expects `Cancel` with notice 1 in both. An allowed page still gets a `Tab`, and a secure active tab still gets a `MiniBrowser`, both with notice 0. The bodies of the gate and the decision are in another source file. They probably take the level through the shared popup rules, and the header's statement that an invalid level counts as the strictest is what these expectations rest on.

I deliberately leave clicked requests at a bad level to `ShouldZapPop`, where the existing loop already expects a block unless "allow 1 set" is armed. In the full decision a click brings in other facts, such as the target and the kind of element, and the outcome would then say less about the level. Requests without a click isolate the level best.

An alternative would be to compare the answer for each bad level with the answer for level 3. I prefer literal expectations. A comparison would still pass if both answers went wrong together, and a reader would have to look up what level 3 does. Nothing outside the tests has to change, because the header already defines the behaviour that these checks hold in place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace NewWindowDecision;
 
 namespace {
@@ -11,6 +13,12 @@
 // Stands in for the link's own address and, in the _blank facts, for the new window's address too.
 // Its host differs from the source page's host, in keeping with sameSite being false.
 const QString kLink = QStringLiteral("http://other.example/page.html");
+
+// Popup levels that only a damaged or edited settings file can hold: the neighbours of the valid
+// range 1..3, values a little further off, and the ends of the type.
+const int kLevelsOutOfRange[] = {
+    0, -1, 4, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+};
 
 // A left click on a link with target "_blank" in the active Cautious tab of an ordinary page.
 TNewWindowFacts clickedBlankLink()
@@ -171,7 +179,7 @@
     EXPECT_TRUE(ShouldZapPop(3, true, false)); // block all, also a click
     EXPECT_FALSE(ShouldZapPop(3, true, true)); // unless "allow 1 set" is armed
     // A level outside 1..3 blocks as the strictest level: also a click, unless "allow 1 set".
-    for (const int level : { 0, -1, 4, 7 }) {
+    for (const int level : kLevelsOutOfRange) {
         EXPECT_TRUE(ShouldZapPop(level, false, false)) << level;
         EXPECT_TRUE(ShouldZapPop(level, true, false)) << level;
         EXPECT_FALSE(ShouldZapPop(level, true, true)) << level;
@@ -179,6 +187,10 @@
         // permissive level 1 and still become 3.
         EXPECT_EQ(PopupRules::ValidPopupLevel(level), 3) << level;
     }
+
+    // The valid levels, both ends of the range included, are kept as they are.
+    for (const int level : { 1, 2, 3 })
+        EXPECT_EQ(PopupRules::ValidPopupLevel(level), level);
 
     using PopupRules::ElementIsABannedTagForPopups;
     struct Row
@@ -203,6 +215,43 @@
     for (const Row &r : rows)
         EXPECT_EQ(ElementIsABannedTagForPopups(QString::fromLatin1(r.tag), QString::fromLatin1(r.markup)), r.banned)
             << r.tag << " " << r.markup;
+}
+
+TEST(NewWindowFlags, WindowsWithoutAClickByLevelAndList)
+{
+    using PopupRules::WindowsWithoutClickAllowed;
+    struct Row
+    {
+        const char *name;
+        int level;
+        bool allow1;
+        bool secure;
+        int listAnswer; // 1 allow, 2 block, 3 no rule
+        bool allowed;
+    };
+    const Row rows[] = {
+        { "level 1", 1, false, false, 3, true },
+        { "level 2", 2, false, false, 3, false },
+        { "level 3", 3, false, false, 3, false },
+        { "level 2 with allow 1 set", 2, true, false, 3, true },
+        { "level 3 with allow 1 set", 3, true, false, 3, true },
+        { "blocked list outweighs level 1", 1, false, false, 2, false },
+        { "blocked list with allow 1 set", 1, true, false, 2, true },
+        { "allowed list outweighs level 3", 3, false, false, 1, true },
+        { "secure page outweighs level 3", 3, false, true, 3, true },
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(WindowsWithoutClickAllowed(r.level, r.allow1, r.secure, r.listAnswer), r.allowed) << r.name;
+
+    // A level outside 1..3 answers as level 3 does; what outweighs level 3 outweighs it too.
+    for (const int level : kLevelsOutOfRange) {
+        EXPECT_FALSE(WindowsWithoutClickAllowed(level, false, false, 3)) << level;
+        EXPECT_TRUE(WindowsWithoutClickAllowed(level, true, false, 3)) << level;
+        EXPECT_FALSE(WindowsWithoutClickAllowed(level, false, false, 2)) << level;
+        EXPECT_TRUE(WindowsWithoutClickAllowed(level, true, false, 2)) << level;
+        EXPECT_TRUE(WindowsWithoutClickAllowed(level, false, false, 1)) << level;
+        EXPECT_TRUE(WindowsWithoutClickAllowed(level, false, true, 3)) << level;
+    }
 }
 
 // The gate gives two separate answers, whether to cancel and which notice to raise. Closing all
@@ -247,6 +296,22 @@
         EXPECT_EQ(gate.cancel, r.cancel) << r.name;
         EXPECT_EQ(gate.notifyKind, r.notify) << r.name;
     }
+
+    // A level outside 1..3 does not open the gate for a listed page, and does not close it for
+    // the pages that pass without regard to the level.
+    for (const int level : kLevelsOutOfRange) {
+        TFirstEventFacts blocked = listed;
+        blocked.popLevel = level;
+        const TGate blockedGate = FirstEventGate(blocked);
+        EXPECT_TRUE(blockedGate.cancel) << level;
+        EXPECT_EQ(blockedGate.notifyKind, 1) << level;
+        for (TFirstEventFacts passing : { plain, listedAllowed, listedSecure }) {
+            passing.popLevel = level;
+            const TGate gate = FirstEventGate(passing);
+            EXPECT_FALSE(gate.cancel) << level;
+            EXPECT_EQ(gate.notifyKind, 0) << level;
+        }
+    }
 }
 
 TEST(NewWindowDecide, OutcomesOfTheRequests)
@@ -469,6 +534,44 @@
         if (r.kind >= 0) {
             EXPECT_EQ(a.destinationKind, r.kind) << r.name;
         }
+    }
+}
+
+// Requests without a click, so that the level alone decides unless the page is exempt from it.
+TEST(NewWindowDecide, LevelOutsideTheRangeBlocksUnrequestedPopups)
+{
+    for (const int level : kLevelsOutOfRange) {
+        TNewWindowFacts f = unrequestedScriptPopup();
+        f.popLevel = level;
+        TNewWindowAnswer a = DecideNewWindow(f);
+        EXPECT_EQ(int(a.route), int(TRoute::Cancel)) << level;
+        EXPECT_EQ(a.notifyKind, 1) << level;
+
+        // The same request from a background tab.
+        f.fromActiveSlot = false;
+        a = DecideNewWindow(f);
+        EXPECT_EQ(int(a.route), int(TRoute::Cancel)) << level;
+        EXPECT_EQ(a.notifyKind, 1) << level;
+
+        // A page on the allowed list keeps its windows.
+        f = unrequestedScriptPopup();
+        f.popLevel = level;
+        f.listsInUse = true;
+        f.listAnswer = 1;
+        f.noElement = false;
+        f.tag = QStringLiteral("DIV");
+        a = DecideNewWindow(f);
+        EXPECT_EQ(int(a.route), int(TRoute::Tab)) << level;
+        EXPECT_EQ(a.notifyKind, 0) << level;
+
+        // No popup rule applies to a secure active tab, whatever the level.
+        f = unrequestedScriptPopup();
+        f.popLevel = level;
+        f.secure = true;
+        f.activeTabSecure = true;
+        a = DecideNewWindow(f);
+        EXPECT_EQ(int(a.route), int(TRoute::MiniBrowser)) << level;
+        EXPECT_EQ(a.notifyKind, 0) << level;
     }
 }
 
